The demo program is the window we show for screenshots, but it cannot take the picture itself. Someone has to run it, wait for the progress bar to stop, capture the window by hand and close it, so pictures of skin pages cannot be scripted. Please add a `--shot BMP_FILE` option that saves the window's client area, native edit boxes included, as a BMP and then closes the window. On a layout with the demo progress bar, the picture shows the bar's final position. The exit code is 0 when the file is written and 1 when it is not. Runs without the option behave as before.

The header comment says what the program is for: it is a child process for the skin-loading failure paths, and it is the window shown for screenshots. The options it lists choose a layout, a skin folder and a page, so they decide what appears. None of them produces an image. After `StartFilling`, `wWinMain` enters the message loop and returns 0 whenever that loop ends, so a script can neither get a picture nor learn whether one was made.

The first question is when to take the picture. `StartFilling` returns at once when the layout has no `slr_test` control. Otherwise it starts a worker that posts values 0 to 60 to the UI thread, sleeping 10 ms after each one. A picture taken right after `ShowWindow` would catch the bar at some early value that differs between runs. The only repeatable moment is after the post for 60 has run, so the capture has to follow the fill.

`PostToUI` already gives that ordering, because work runs on the UI thread after everything posted before it. The worker can therefore post the capture after its loop. The progress posts carry tag 1, which lets a newer one replace a pending one. The capture goes out with the default tag 0, so it neither replaces the last progress post nor gets replaced. On a layout without the bar, `StartFilling` posts the capture directly before returning, and the message loop runs it. I prefer this to a timer, which would have to guess how long the fill takes.

For the capture itself, copying from the window's own DC is the obvious first idea, but the kit creates its windows with the clip-children style and hosts `CRichEditUI` as a native EDIT child. The edit boxes would probably be left out of such a copy. `PrintWindow` with `PW_CLIENTONLY` asks the window and its children to draw into a memory DC, so the boxes are included. It also does not depend on what lies on top of the window on the desktop. I call `UpdateWindow` first, so that a pending paint, and probably the layout that goes with it, is finished before the drawing is requested.

The output is a 24-bit BMP. A PNG would be smaller but needs an encoder, while a BMP is two headers followed by the bytes of a DIB section. I choose 24 bits over 32 because GDI drawing does not maintain a useful alpha byte, and some viewers would read that byte as transparency. Rows in a BMP are padded to a multiple of four bytes, and the DIB section uses the same layout, so its memory can be written as it stands.

A worked size makes the arithmetic checkable. For a client area of 601 by 400 pixels, one row holds 1803 bytes of colour, and `(601 * 3 + 3) / 4 * 4` gives 1804. The image size is 721600 bytes, the two headers take 54, and `bfSize` is 721654. The positive height in the header means the rows are stored bottom-up, which is the usual BMP order.

Take a run with `--shot out.bmp` on a layout that has the bar. Today the program does not recognise that argument: the window stays open after the bar stops at 60, no file appears, and closing the window by hand gives exit code 0. With the option in place, the post for 60 runs, then the capture writes `out.bmp`, then `Close(1)` posts the close, the message loop ends and the process returns 0. If `out.bmp` lies in a folder that does not exist, `CreateFileW` fails, the window still closes, and the process returns 1.

The exit code needs some care. `Close(1)` only passes a code with the close message and does not set the process result, so `wWinMain` has to ask the window whether the picture was saved. I record success rather than failure. If someone closes the window during the fill, the late post is dropped and the flag stays false, so the process correctly returns 1. Without the option, the path is empty and the result is 0, which the tests that start this program probably rely on.

The remaining failures end the same way. An empty client area makes `CreateDIBSection` return null, and `SaveShot` then returns false before anything is drawn. A failed `PrintWindow` means no file is created. A short write is caught by comparing the byte count of the pixel data with the expected size. The file path is set before the worker starts and does not change afterwards, so the worker can read it without a lock.

A test should start the program with `--shot` and a temporary path, then check for exit code 0, the leading bytes "BM" and a file length equal to `bfSize`. A second case with a path in a missing folder should give exit code 1. Both need a desktop session, as the window does today. I would not compare pixels, since font rendering differs between machines.

@@ -1,7 +1,9 @@
 // A small program on the kit's test skin: the failure paths of skin loading run in it
 // as a child process, and it is the window shown for screenshots.
-//   kit_demo.exe [--layout FILE] [--folder SKIN_DIR [--page N]]
+//   kit_demo.exe [--layout FILE] [--folder SKIN_DIR [--page N]] [--shot BMP_FILE]
 // --folder shows a program's skin from its loose files, on page N of wizard_setup_tab.
+// --shot saves the client area as a BMP once the bar, if there is one, has stopped, and
+// closes the window; the exit code is 0 when the file is written and 1 when it is not.
 #include "platform/kit/kit.h"
 
 #include <shellapi.h>
@@ -38,11 +40,17 @@
             Close(1);
     }
 
-    // A worker that fills the bar through the UI thread.
+    // File for --shot; set before StartFilling. Empty: no picture is taken.
+    void SetShot(const std::wstring& file) { m_shot = file; }
+    bool ShotSaved() const { return m_shotSaved; }
+
+    // A worker that fills the bar through the UI thread; the picture is taken after it.
     void StartFilling()
     {
-        if (m_pm.FindControl(L"slr_test") == nullptr)
+        if (m_pm.FindControl(L"slr_test") == nullptr) {
+            PostShot();
             return;
+        }
         std::thread([this] {
             for (int i = 0; i <= 60; ++i) {
                 m_pm.PostToUI([this, i] {
@@ -51,13 +59,63 @@
                 }, 1);
                 ::Sleep(10);
             }
+            PostShot();
         }).detach();
     }
 
 private:
+    // Any thread: takes the picture after everything posted so far, then closes.
+    void PostShot()
+    {
+        if (m_shot.empty())
+            return;
+        m_pm.PostToUI([this] {
+            m_shotSaved = SaveShot();
+            Close(1);
+        });
+    }
+
+    // Writes the client area, native edit boxes included, to m_shot as a 24-bit BMP.
+    bool SaveShot()
+    {
+        RECT rc = {0, 0, 0, 0};
+        ::GetClientRect(m_hWnd, &rc);
+        const DWORD size = static_cast<DWORD>((rc.right * 3 + 3) / 4 * 4 * rc.bottom);
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, rc.bottom, 1, 24, BI_RGB, size, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr)
+            return false;
+        ::UpdateWindow(m_hWnd);
+        HDC hDC = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(hDC, bitmap);
+        bool ok = ::PrintWindow(m_hWnd, hDC, PW_CLIENTONLY) != FALSE;
+        ::GdiFlush();
+        ::SelectObject(hDC, old);
+        ::DeleteDC(hDC);
+        if (ok) {
+            const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+            BITMAPFILEHEADER head = {0x4D42, offset + size, 0, 0, offset};  // "BM"
+            HANDLE file = ::CreateFileW(m_shot.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            DWORD done = 0;
+            ok = file != INVALID_HANDLE_VALUE
+                && ::WriteFile(file, &head, sizeof(head), &done, nullptr)
+                && ::WriteFile(file, &info.bmiHeader, sizeof(info.bmiHeader), &done, nullptr)
+                && ::WriteFile(file, bits, size, &done, nullptr) && done == size;
+            if (file != INVALID_HANDLE_VALUE)
+                ::CloseHandle(file);
+        }
+        ::DeleteObject(bitmap);
+        return ok;
+    }
+
     std::wstring m_layout;
     bool m_fromFolder;
     int m_page;
+    std::wstring m_shot;
+    bool m_shotSaved = false;
 };
 
 }  // namespace
@@ -67,6 +125,7 @@
     std::wstring layout = L"kit_test.xml";
     bool fromFolder = false;
     int page = 0;
+    std::wstring shot;
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
@@ -78,6 +137,8 @@
             CPaintManagerUI::SetResourcePath(argv[i + 1]);
         } else if (arg == L"--page") {
             page = _wtoi(argv[i + 1]);
+        } else if (arg == L"--shot") {
+            shot = argv[i + 1];
         }
     }
     CPaintManagerUI::SetInstance(hInstance);
@@ -85,7 +146,8 @@
     wnd->Create(nullptr, L"kit demo", 0x96C80000, 0);
     wnd->CenterWindow();
     wnd->ShowWindow(true);
+    wnd->SetShot(shot);
     wnd->StartFilling();
     CPaintManagerUI::MessageLoop();
-    return 0;
+    return shot.empty() || wnd->ShotSaved() ? 0 : 1;
 }
